Loading a customised object whose template is itself a customised file leaves an extra object behind. The object rebuilt from the inner file is only needed to be copied, yet it stays in the active scene, visible and running, and every further file in the chain adds another. Both the direct and the routine form should leave just the requested object, with the stand-in objects out of play as soon as they have been copied. A copy that the direct form refuses as not customisable should likewise stop being active at once. Shared content templates must stay untouched.

A customised file names its template through "PrefabGuid", and that name goes to AssetLoader in LoadTemplate. For a GUID that its catalogues know, the loader gives a template held by the content. For any other GUID it calls LoadCustomObject on this manager again, so one customised file can serve as the template of another. The rebuilding_ list exists because of such chains, but it only stops them from looping.

The trouble is what comes back from the nested call. LoadCustomObject returns a fresh copy made by World::Instantiate, which is a live root object in the active scene and not a template. The outer call treats it like any other original: MakeCopy instantiates it again and returns the second copy. After that, the local pointer to the first copy is dropped, and no line in MakeCopy or in either load form destroys that object. Nobody asked for it, and the caller never learns that it exists.

Take "BodyWear/a" with "PrefabGuid" set to "BodyWear/b", and "BodyWear/b" with "PrefabGuid" set to a catalogue GUID such as "cloth-1". Loading "BodyWear/a" now instantiates "cloth-1" once for "BodyWear/b" and then instantiates that result for "BodyWear/a". The caller gets the second object, while the first stays in the scene. With a third customised file in the chain, two leftovers remain. Under the new lines, the same two loads each leave one object once the frame has ended.

The natural place for the cure is MakeCopy, because both forms pass their original through it and neither uses the original afterwards. Once Instantiate has returned, the original has done its work. MakeCopy can therefore decide whether that original was shared or made for this load, and the direct and the routine form get the same behaviour without repeating the decision. Its signature stays as declared, so the header needs no change.

The decision must be safe, since destroying a content template would break every later load of it. I ask the owning scene object for IsTemplate(). Content templates are marked as such, and a result of Instantiate is a live object. Testing the name with IsCustomizedName would only say what the GUID looks like, not where the object came from: a catalogue could in principle hold a record under such a name. Checking whether rebuilding_ is empty does not work either, because the outer name is already popped when MakeCopy runs, and the list says nothing about the object in hand.

Calling World::Destroy alone would not be enough. It takes effect at the end of the frame, so until then the stand-in would still be active. Objects enabled since the last frame get OnStart and OnFrame in the next step before the due destroys run, and active lookups such as FindObjectsOfType would still return the stand-in. I therefore switch the owner off with SetActive(false) first and then destroy it. DestroyNow would be more immediate, but it would pull the object out in the middle of whatever frame phase the load runs in, and the refusal path here already relies on the deferred form.

The order inside MakeCopy matters. The stand-in may be switched off only after the copy has been made, because a copy of an inactive object would probably come out inactive too. On the other hand, it should be switched off before the outer file's data is applied. SetCustomizableData on the final copy, and the routine's callback after it, then run while the stand-in is already inactive. Doing the work at the end of MakeCopy meets both conditions.

The refusal path in LoadCustomObject has a milder form of the same weakness. When the copy does not implement ICustomizable, it is logged and handed to Destroy, but it remains active until the frame ends. It is just as much an object nobody owns, so I send it through the same helper. The log text and the nullptr result stay as they are. The routine form deliberately hands such a copy to its callback, and that does not change.

Some edge cases follow from the types. The pick may have turned the original into a component, so the helper resolves the owner with OwnerOf. Because Instantiate copies the object that owns the component, that owner is the root of the nested copy, and removing it removes the whole stand-in. If Instantiate gives nullptr, the stand-in is still discarded, since the check does not depend on the copy. An original that is neither a scene object nor a component is logged and refused as before, ahead of any discarding.

The stand-in does live for a moment. Its OnCreate and OnEnable run when it is instantiated, and it now also gets OnDisable and later OnDestroy. That is the normal lifecycle, but a customisable component that registers itself somewhere under its GUID should be checked to make sure it only takes out its own entry. Objects that a component's SetCustomizableData creates outside its own subtree are also not covered by this, and would have to be cleaned up by that component.

I considered avoiding the stand-in altogether by reading the chain of files first, copying the real template once and applying the data from the innermost file outwards. That would change what the result is: today the outer object is a copy of the rebuilt inner one, with only the fields that Instantiate carries over. The manager would also have to work out which GUIDs the loader knows. That is a different contract, and the leftover objects do not require it.

A test should save two files where one names the other, load the outer one and step a frame, then expect exactly one live component of that type, which is the returned one. A lookup of active objects right after the load, before any step, should already find only that one. The same checks belong to the routine form. A third case should load an ordinary customised file twice in a row, to show that the shared template survives the first load. For a refused copy, a lookup straight after the nullptr result should find no active object from it.

@@ -3,8 +3,10 @@
  * saved data. Loading checks the name, reads and parses the file, fetches the template through
  * AssetLoader, copies it and passes the JSON to the copy. Since AssetLoader sends unknown GUIDs
  * back here, a template may itself be a customised file; rebuilding_ holds the names in progress
- * to stop such a chain from looping. The direct and the routine form share these steps but differ
- * in how they treat a copy that is not customisable.
+ * to stop such a chain from looping. The object rebuilt from such a file is live and serves for a
+ * single copy, so MakeCopy takes it out of the world again; the content's own templates are shared
+ * and stay. The direct and the routine form share these steps but differ in how they treat a copy
+ * that is not customisable.
  */
 #include "game/core/storage/CustomAssetManager.h"
 
@@ -43,6 +45,23 @@
   prefabGuid = it != node.end() && it->is_string() ? it->get<std::string>() : "";
   if (prefabGuid.empty()) log.Errorf("Customised asset \"{}\" names no \"{}\"; skipped", guid, kPrefabGuid);
   return !prefabGuid.empty();
+}
+
+// True for an original that was itself rebuilt from a customised file: a live object made for the
+// load in progress. The content's templates are marked as such, and an asset has no owner.
+bool IsRebuilt(engine::Object& original) {
+  const engine::SceneObject* owner = engine::OwnerOf(&original);
+  return owner && !owner->IsTemplate();
+}
+
+// Takes an object that nobody will own out of the world, with everything below it.
+void Discard(engine::World& world, engine::Object& object) {
+  engine::SceneObject* owner = engine::OwnerOf(&object);
+  if (!owner) return;
+  // The destroy is due only at the end of the frame. Switched off first, the object is gone from
+  // the lookups of active objects at once and takes no part in the frame until then.
+  owner->SetActive(false);
+  world.Destroy(owner);
 }
 
 // Logs and refuses a name outside the customised folders.
@@ -128,18 +147,31 @@
   // Pushed just around the lookup, so the list works as a stack of the files being rebuilt in
   // nested calls.
   rebuilding_.push_back(guid);
+  // Either a shared template of the content or, when the GUID names another customised file, a live
+  // object that the nested call has just made. The caller passes both to MakeCopy, which tells them
+  // apart.
   engine::Object* found = loader->LoadObjectByGUID(prefabGuid, pick);
   rebuilding_.pop_back();
   return found;
 }
 
 engine::Object* CustomAssetManager::MakeCopy(engine::Object& original) {
+  engine::World& world = GetWorld();
+  engine::Object* copy = nullptr;
   // The pick may have turned the template into a component, so both kinds are tried; an asset such
   // as a sprite matches neither and is refused.
-  if (auto* object = dynamic_cast<engine::SceneObject*>(&original)) return GetWorld().Instantiate(*object);
-  if (auto* component = dynamic_cast<engine::Component*>(&original)) return GetWorld().Instantiate(*component);
-  GetWorld().GetLog().Errorf("Customised asset: its template is no scene object and cannot be copied");
-  return nullptr;
+  if (auto* object = dynamic_cast<engine::SceneObject*>(&original)) {
+    copy = world.Instantiate(*object);
+  } else if (auto* component = dynamic_cast<engine::Component*>(&original)) {
+    copy = world.Instantiate(*component);
+  } else {
+    world.GetLog().Errorf("Customised asset: its template is no scene object and cannot be copied");
+    return nullptr;
+  }
+  // Only after the copy, which would otherwise be taken from an inactive object. This also runs when
+  // no copy came out, as the rebuilt original has no other owner in that case either.
+  if (IsRebuilt(original)) Discard(world, original);
+  return copy;
 }
 
 engine::Object* CustomAssetManager::LoadCustomObject(std::string_view guid, AssetPick pick) {
@@ -160,9 +192,9 @@
   // template unchanged.
   auto* customizable = dynamic_cast<ICustomizable*>(copy);
   if (!customizable) {
-    // Nobody would own the copy: it goes again.
+    // Nobody would own the copy: it goes again, and is inactive from here on.
     log.Errorf("Customised asset \"{}\": its template \"{}\" is not customisable", guid, prefabGuid);
-    GetWorld().Destroy(engine::OwnerOf(copy));
+    Discard(GetWorld(), *copy);
     return nullptr;
   }
   customizable->SetCustomizableData(std::string(guid), node);
@@ -191,6 +223,8 @@
     // Nothing from here on suspends, so rebuilding_ is filled and emptied within one step and
     // routines running side by side do not see each other's names.
     if (engine::Object* original = LoadTemplate(guid, prefabGuid, pick)) {
+      // A template that was itself rebuilt is inactive once this returns, so the saved data and the
+      // callback below meet only the final copy.
       copy = MakeCopy(*original);
       // Unlike the direct form, a copy that is not customisable is kept and handed over without
       // the saved data. A null copy fails the cast and reaches the callback as nullptr.
